Let zoom_add_draw zoom a picture onto itself: when source and target are the same frame, the result should be the enlarged window of the frame as it was before the call, added onto that frame. Today such a call reads pixels it has already brightened, so parts of the picture gain light several times over, and zoom_add_draw_plain and zoom_add_draw_simd disagree. Feedback zooms are an obvious use of this kernel, and they should not need a second frame from the caller. Results for separate buffers must stay exactly as they are, at every width.

zoom_add_draw reads a window of a frame-sized source and adds it, enlarged, onto a target of the same size. The row loop in zoom_rows walks the target from top to bottom, steps a 16.16 source coordinate, skips rows whose source row is negative and stops at the first one past the last source row. For separate buffers that is all it needs. The interesting case is source equal to target, which is how a feedback zoom would call it, and which several neighbouring kernels in kernels.h already allow for their own destinations.

In that case the top-to-bottom order is right for only part of the frame. With width 160 the window is 160 by 120 and centred, so target row r reads source row 60 + r / 2, rounded down. Rows 0 to 118 read rows further down, which are still untouched when they are needed. From row 121 on, each row reads a row further up, and that one has already been written. Its added light is therefore picked up and added again.

A uniform picture shows the size of the error. Let every byte be 16 and the width 160, so the correct answer is 32 everywhere. Today the pixel in column 0 of row 121 reads row 120, which already holds 32, so it ends at 48. The pixel in column 0 of row 239 reads row 179, which reads row 149, then 134, 127, 123, 121 and 120, each of them already brightened, and it ends at 144. The lower half of the frame runs away towards white while the upper rows look right.

The same thing happens inside a row that reads itself, and there the two forms part company. On row 119 with width 160, column 161 reads column 160 of the same row. The plain form has just written that column, so it produces 48. The SIMD form gathers four texels before it stores, so columns 160 to 163 all see old values and column 161 gets 32. Tests compare these forms with each other, so an in-place case cannot even be pinned down at the moment.

The simplest cure would be to copy the whole source whenever the two pointers match. That means 307,200 bytes per call, and either an allocation in a per-frame kernel or a permanent frame-sized buffer. I would rather avoid both, because the mapping has enough structure to do without them. Source rows only increase with target rows, so the rows that read further down, the rows that read further up and the rows that read themselves form separate runs.

That gives a safe order. Rows whose source lies further down are drawn top to bottom, so each one reads its source before that source is overwritten. Rows whose source lies further up are drawn bottom to top for the same reason. Rows that read themselves go last, because rows on either side may still need their old contents. The two moving runs do not disturb each other: when enlarging, both read towards the self-reading rows in the middle, and when shrinking, both read away from them.

The order depends on the direction of reading and not on whether the window is enlarged or shrunk, so one rule covers both. At width 640 the source row is 2r - 120, and target rows 60 to 179 are the ones that land inside the picture. Rows 60 to 119 read further up and are drawn from 119 backwards, row 120 reads itself, and rows 121 to 179 read further down and are drawn forwards. Today row 119 reads row 118 after row 118 has been written, so this width is wrong in place as well.

For a row that reads itself, the column order would need the same treatment, and the SIMD form would need care with groups that straddle the turning point. A copy of that one row on the stack is simpler and serves both forms. zoom_rows can decide this by comparing the source row pointer with the target row pointer. With separate buffers the pointers differ and no copy is made. At width 320 every row reads itself, so in-place use copies one row at a time, which is still modest.

To visit rows out of order I need the source row of each target row up front instead of a running coordinate. ZoomColumns already holds such a table for the columns and carries v and dv only for the row loop. I replace those two with a row table and its first and end, filled in zoom_columns by the same unsigned stepping and the same two bounds. The set of drawn rows and the row each one reads therefore stay identical. The step is positive, so rows with a negative source row can only come at the start, and a simple first and end describe the run.

The row callbacks change from a source offset to a source row pointer, because the row may now come from the stack copy. In the plain form the inner loop indexes that pointer. In the SIMD form the local src simply becomes the parameter, and the gathering, the saturating add and the tail loop stay as they are. By the time either callback runs, its source row is never the row being written, so both forms compute the same bytes.

Separate buffers should see no difference, since each target row is written at most once and depends only on its own old contents and on the source. The warps scene passes its pixels and a picture, which are probably two different buffers, with widths from 0 to 640 if progress runs from 0 to 1. The public signatures stay as they are.

A test should run each form in place and compare it with the same form reading from a saved copy of the frame. Widths 160, 320 and 640 cover reading towards the centre, every row reading itself, and reading away from the centre with rows left out at the top and bottom. A varied picture is better than a uniform one, because it also catches a wrong source row. The uniform picture of 16 at width 160 is still a handy fixed check: row 239, column 0 must be 32 in every byte, where today it is 144.

@@ -1,7 +1,8 @@
 // Full-screen texture mappers in 16.16 fixed point: a rotated, zoomed tiling of a 256 x 256
 // texture, and an enlarged centre window of a frame-sized picture added onto the frame.
 // Both step linearly across the target, so the SIMD forms compute four coordinates at once;
-// the texel reads stay one at a time.
+// the texel reads stay one at a time. The picture the window is read from may be the frame
+// itself: the rows are drawn in an order that reads each one before it changes.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -54,7 +55,9 @@
 struct ZoomColumns {
   int source[kFrameWidth];
   int first = 0, end = 0;
-  int32_t v = 0, dv = 0;
+  // The same for the rows: the source row of each target row, and the run that reads inside.
+  int row_source[kFrameHeight];
+  int row_first = 0, row_end = 0;
 };
 
 ZoomColumns zoom_columns(float s) {
@@ -78,20 +81,40 @@
     z.first = std::min(z.first, c);
   }
   z.end = std::max(z.end, z.first);
-  z.v = fixed(v);
-  z.dv = fixed(dv);
+  uint32_t fv = static_cast<uint32_t>(fixed(v));
+  const uint32_t fdv = static_cast<uint32_t>(fixed(dv));
+  for (int r = 0; r < kFrameHeight; ++r, fv += fdv) {
+    const int sy = static_cast<int32_t>(fv) >> 16;
+    if (sy > kFrameHeight - 1) break;
+    z.row_source[r] = sy;
+    z.row_end = r + 1;
+    if (sy < 0) z.row_first = r + 1;
+  }
   return z;
 }
 
+// Calls row(target row, source row) once for each target row that reads inside the picture.
+// source may be target, so the order matters: rows that read further down go top to bottom
+// and rows that read further up go bottom to top, each before the row it reads is written.
+// Rows that read themselves come last, when no other row needs them, and read a copy.
 template <class Row>
-void zoom_rows(uint32_t* target, const ZoomColumns& z, Row row) {
-  uint32_t v = static_cast<uint32_t>(z.v);
-  for (int r = 0; r < kFrameHeight; ++r, v += static_cast<uint32_t>(z.dv)) {
-    const int sy = static_cast<int32_t>(v) >> 16;
-    if (sy < 0) continue;
-    if (sy > kFrameHeight - 1) break;
-    row(target + r * kFrameWidth, sy * kFrameWidth);
-  }
+void zoom_rows(uint32_t* target, const uint32_t* source, const ZoomColumns& z, Row row) {
+  uint32_t own[kFrameWidth];
+  const auto draw = [&](int r) {
+    uint32_t* dst = target + r * kFrameWidth;
+    const uint32_t* src = source + z.row_source[r] * kFrameWidth;
+    if (src == dst) {
+      std::copy_n(src, kFrameWidth, own);
+      src = own;
+    }
+    row(dst, src);
+  };
+  for (int r = z.row_first; r < z.row_end; ++r)
+    if (z.row_source[r] > r) draw(r);
+  for (int r = z.row_end - 1; r >= z.row_first; --r)
+    if (z.row_source[r] < r) draw(r);
+  for (int r = z.row_first; r < z.row_end; ++r)
+    if (z.row_source[r] == r) draw(r);
 }
 
 inline uint32_t add_bytes_saturate(uint32_t a, uint32_t b) {
@@ -155,18 +178,19 @@
     rotozoom_draw_plain(target, texture, angle, radius);
 }
 
+// In all three zoom_add_draw forms source may be target: the window is then the one the
+// frame held before the call.
 void zoom_add_draw_plain(uint32_t* target, const uint32_t* source, float width) {
   const ZoomColumns z = zoom_columns(width);
-  zoom_rows(target, z, [&](uint32_t* dst, int src_row) {
+  zoom_rows(target, source, z, [&](uint32_t* dst, const uint32_t* src) {
     for (int c = z.first; c < z.end; ++c)
-      dst[c] = add_bytes_saturate(dst[c], source[src_row + z.source[c]]);
+      dst[c] = add_bytes_saturate(dst[c], src[z.source[c]]);
   });
 }
 
 void zoom_add_draw_simd(uint32_t* target, const uint32_t* source, float width) {
   const ZoomColumns z = zoom_columns(width);
-  zoom_rows(target, z, [&](uint32_t* dst, int src_row) {
-    const uint32_t* src = source + src_row;
+  zoom_rows(target, source, z, [&](uint32_t* dst, const uint32_t* src) {
     int c = z.first;
     for (; c + 4 <= z.end; c += 4) {
       const __m128i s = _mm_setr_epi32(
